When the file system refuses to say whether a resource file is there, for example because its folder may not be searched or a symbolic link loops, `LoadText` logs that the resource was "not found". That sends whoever reads the log looking for a missing file when the real trouble is access or a broken link. If no usable file turns up and a path could not be checked, the error line should name that path and the system's reason. Truly missing resources keep today's line, names that load today still load, and `PathOf` and `Exists` stay silent about such failures.

`Find` builds one candidate path per suffix and asks `fs::is_regular_file(candidate, error)` about each. The `error_code` overload is a sound choice, because no exception can leave the function. However, `error` is a local variable that nobody reads after the call. A candidate that is absent and a candidate that the system refuses to examine both come out as `false`, and after the last suffix `Find` returns `std::nullopt` for either.

`LoadText` therefore has only one thing to say when `Find` comes back empty: the resource is "not found under" the root, followed by the suffixes that were tried. That is correct when nothing is there. It is wrong when the lookup failed with a permission error, a symbolic link loop or an I/O error. In those cases the program does not know whether the file exists, yet the log states that it does not.

Take a root of `/data` and the name `figures/enemy`, where `/data/figures/enemy.json` is a symbolic link that points to itself and there is no other file of that name. Under the present lines every candidate yields `false`, so the log reads "resource 'figures/enemy' not found under /data (tried .json, .txt, .xml)". Someone who lists the folder sees `enemy.json` sitting there and has no hint about what is wrong. With the new lines, the message becomes "resource 'figures/enemy': cannot check /data/figures/enemy.json: " followed by the system's text, which on Linux is "Too many levels of symbolic links".

The second example is a `/data/figures` folder that the process may not search. Every candidate now fails with a permission error, and today's line is the same "not found" as before. Under the new lines the first failure is kept, and that is the name as given, so the message names `/data/figures/enemy` and "Permission denied". The path carries no suffix in this case, but it still points at the right folder, and the reason is the useful part.

The error code alone cannot separate the two situations. A status query on an absent path may set the code as well, so testing `error` by itself would turn every ordinary miss into a check failure. The file type settles it: `fs::status` returns `file_type::not_found` when some element of the path does not exist, and another type when the query fails for a different reason. I therefore call `fs::status` once per candidate, pass the result to `fs::is_regular_file`, and treat an error as a failure only when the type is not `not_found`. Matching individual `errc` values would be the alternative, but that list would differ between platforms and would never be complete.

`Find` has to hand back more than an optional path, so it returns a small `Lookup` struct with the file, the first candidate that could not be checked, and the error code for it. An output parameter for the error would also work, but `PathOf` would then have to declare a variable that it ignores. Logging inside `Find` is ruled out, because `PathOf` uses the same function and its header comment promises an error line only for a bad name.

A failed check does not stop the search. Today a problem with one candidate lets the next suffix be tried, so a name whose `.json` link loops but whose `.txt` file is fine loads the `.txt` file. Stopping at the first failure would be stricter, but it would turn a name that loads into one that does not, and that is more than a misleading message calls for. `LoadText` looks at the file first and turns to the recorded error only when there is no file.

I keep the first failure rather than the last. When several candidates fail they mostly share one cause, such as the folder above them, and the earliest candidate is the one that the search order prefers. Candidates that exist but are something else, such as a directory, produce no error from the status query. They are still passed over as they are now, and the "not found" line still covers them.

`PathOf` changes only in how it takes the path out of the result, and it remains silent about a failed check. `Exists` goes through `PathOf`, so it answers as before too. That matters to callers: the audio clip code uses `Exists` to decide whether to synthesise a sound, and a new error line there would be noise about an ordinary decision. The start-up content check uses `PathOf` and words its own message, so that message is unaffected.

One visible side effect concerns very long names. If a name plus a suffix exceeds what the file system accepts, the status query probably fails with a "file name too long" error instead of reporting absence. Such a name was logged as not found and will now be logged as a path that cannot be checked, with that reason. I am content with this, since the new line is more precise and `LoadText` still returns none.

The wording of the plain miss must stay exactly as it is, because existing tests may well look for parts of it. I move that message unchanged into a helper next to `Find`, where it stands beside the new message, so `LoadText` makes one call whichever reason applies. Binding `path` as a reference to the file in the lookup lets the lines after it in `LoadText` carry on with the same name. The comment saying that a file system error counts as no match needs rewriting, and the description at the top of the file should mention what `Find` now remembers.

A test should create a link that points to itself under a temporary root, capture the log, and check that `LoadText` returns none with one error that contains "cannot check" and the link's path, and that does not contain "not found". It should also check that `Exists` returns false for the same name without any error, and that adding a valid `.txt` file makes `LoadText` return that text. A plain missing name should still give the "not found" line. A link loop suits this better than a folder without permissions, because a test run with administrator rights would pass straight through the latter.

@@ -2,7 +2,9 @@
  * Finds text resources below a root folder and reads them into strings. A name passes CheckName
  * before it touches the file system, then Find joins it to the root and tries the suffixes in
  * order. LoadText and PathOf share both steps, and Exists goes through PathOf, so the three agree
- * on which file a name means. The root is one static string that SetRoot replaces.
+ * on which file a name means. Find also remembers the first path that the file system would not let
+ * it check, so that LoadText can give the reason instead of calling the resource missing; PathOf
+ * and Exists stay silent about it. The root is one static string that SetRoot replaces.
  */
 #include "platform/core/resources.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace plat {
 namespace fs = std::filesystem;
@@ -56,8 +59,25 @@
     return false;
 }
 
-// The first existing regular file for the name, or none.
-std::optional<fs::path> Find(std::string_view name) {
+// What the search for a name gave.
+struct Lookup {
+    // The first existing regular file for the name, or none.
+    std::optional<fs::path> file;
+    // The first candidate that could not be checked, and why. Both are empty when there was none.
+    // They may be set along with the file, when a later suffix matched.
+    fs::path unchecked;
+    std::error_code error;
+};
+
+// Whether the status query failed for another reason than the path being absent. An absent path may
+// set the error code too, so only the file type tells the two apart.
+bool IsCheckFailure(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found;
+}
+
+// Tries the suffixes in order and stops at the first regular file.
+Lookup Find(std::string_view name) {
+    Lookup lookup;
     const fs::path base = fs::path(Resources::Root()) / fs::path(name);
     for (auto suffix : kSuffixes) {
         fs::path candidate = base;
@@ -65,20 +85,40 @@
         // becomes "a.b.json".
         candidate += suffix;
         std::error_code error;
-        // With the error_code overload a file system error counts as no match, and the next suffix
-        // is tried instead of an exception leaving the function.
-        if (fs::is_regular_file(candidate, error)) return candidate;
+        // With the error_code overload no exception leaves the function.
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status)) {
+            lookup.file = std::move(candidate);
+            return lookup;
+        }
+        // A failed check does not end the search: the next suffix may still name a good file. Only
+        // the first failure is kept, for the error line in case nothing is found.
+        if (!lookup.error && IsCheckFailure(status, error)) {
+            lookup.unchecked = std::move(candidate);
+            lookup.error = error;
+        }
     }
-    return std::nullopt;
+    return lookup;
+}
+
+// The error line for a lookup without a file. "Not found" is claimed only if every candidate could
+// be checked.
+void ReportNoFile(std::string_view name, const Lookup& lookup) {
+    if (lookup.error) {
+        Log::Error("resource '", name, "': cannot check ", lookup.unchecked.string(), ": ", lookup.error.message());
+        return;
+    }
+    Log::Error("resource '", name, "' not found under ", Resources::Root(), " (tried .json, .txt, .xml)");
 }
 
 } // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view name) {
     if (!CheckName(name)) return std::nullopt;
-    const auto path = Find(name);
+    const Lookup lookup = Find(name);
+    const auto& path = lookup.file;
     if (!path) {
-        Log::Error("resource '", name, "' not found under ", Root(), " (tried .json, .txt, .xml)");
+        ReportNoFile(name, lookup);
         return std::nullopt;
     }
     std::error_code error;
@@ -114,7 +154,9 @@
 
 std::optional<std::string> Resources::PathOf(std::string_view name) {
     if (!CheckName(name)) return std::nullopt;
-    const auto path = Find(name);
+    // A candidate that could not be checked counts as no match here and gets no error line, since
+    // callers also ask for files that need not be there.
+    const auto path = Find(name).file;
     if (!path) return std::nullopt;
     return path->string();
 }
